The gun variant tests step more engine frames than their checks need. The handgun and rocket launcher tests always sit through a fixed 2.2 s after a reload, even if the reload has already ended. The shotgun and bolt-action tests use a one-second fire rate, so each steps 70 frames before its first shot. Every frame runs the fixture's whole engine, which makes this stepping the hot path of the suite. Please shorten these waits while keeping every existing check, and make a reload that overruns its 2.2 s allowance fail clearly at the wait itself.

The work in these tests is mostly stepping. A call to frames or to one of the button helpers runs the engine that PlayerTest builds, with input, UI, physics, animation and audio, once per frame. The number of frames is therefore the cost a test controls directly, and I look for waits that are longer than the check behind them requires.

Two waits stand out because they are guesses about a state the test can read. After the pending tap, the handgun test calls frames(int(2.2f / kFrame)), which is about 132 frames, and only then checks isReloading, the bullet count and Clicked. The rocket launcher test uses the same expression before its last press. If a reload ends after 80 of those frames, the present lines still step the other 50 or so, and those frames prove very little.

For these two I want a wait that ends with the state. A small template method on GunVariants, framesUntil, steps single frames until a condition holds or a frame limit is reached, and returns whether the condition holds. The limit stays int(2.2f / kFrame), so no reload gets more time than it has today. With a reload that ends after 80 frames, the new wait steps 80. With one that never ends, it steps the full limit and then ASSERT_TRUE stops the test at the wait, instead of leaving a later bullet count to fail for a less obvious reason.

The handgun condition needs care. Waiting for isReloading alone could return one frame before the pending shot, depending on the order in which the gun updates the flag and fires, and that order still has to be checked. I therefore wait until isReloading is false and Clicked is false as well. The present checks demand both after the full wait, so the condition must hold by the limit at the latest. The three expectations that follow stay as they are, and the ten further frames still show that one tap gives one shot.

For the rocket launcher I wait until isReloading is false and the animator no longer reports "Reload" as the current state. The gun probably derives its flag from the animator, which advances after the per-frame logic, so the two can differ for a frame. Requiring both means the next press does not depend on which one changes first. The press itself still has to bring the bullet count to 2.

The other two tests are slow for a different reason: they configure fireRate = 1, so the first shot has to wait more than a second. Ending early does not help there, because no visible state announces that the rate limit has passed. A higher fire rate in the test's own configuration shortens the wait and leaves the rule under test unchanged. I prefer this to calling frames with a larger dt, since coarse steps could change how timers and animation transitions land, and I would then be testing a different frame pattern.

For the shotgun I choose fireRate = 2, which demands more than 0.5 s between shots. The warm-up drops from 70 frames, about 1.17 s, to 40 frames, about 0.67 s. The casing check still waits int(0.35f / kFrame) frames for a 0.3 s delay, so the second tap comes about 0.37 s after the shot. That is inside the new limit of 0.5 s, just as it was inside the old limit of 1 s. A rate of 3 would allow a shot after 0.33 s, and this tap would then no longer be dropped, so 2 is about as fast as the casing delay permits.

The wait after the dropped tap must remain a fixed one, because it shows that nothing happens and so has no state to end on. It goes from 60 frames to 40. That brings the time since the shot to about 1.03 s, roughly twice the limit, so a tap that had been kept would have fired well before the count is read. The following tap is also past the limit and must still raise the count from 5 to 10.

The bolt-action test fires only one shot, so nothing in it relies on a slow rate. With fireRate = 4 the limit is 0.25 s, and 20 frames, about 0.33 s, are enough before the press. The button is down for a single frame, far less than 0.25 s, so the higher rate cannot produce a second bullet. The 0.5 s casing delay and the wait for it stay as they are.

The comments have to follow the numbers, because the sums in them explain why each wait is safe. The class comment also says that GunVariants adds nothing to PlayerTest, which stops being true. I replace that sentence and state the rule for future tests: wait on a state where there is one, and use a fixed wait to show that nothing happens. No new test is needed, since the existing expectations pin the behaviour and the two asserted waits add a check that each reload finishes in time.

@@ -11,10 +11,25 @@
 namespace player::test {
 namespace {
 
-// Adds nothing to PlayerTest; it only gives these tests their own suite name. Tests that run a gun
+// Adds to PlayerTest a wait that ends as soon as its condition holds. Tests that run a gun
 // build it with buildGun, step the engine with the input helpers, then read the rig or count().
 // Each press, release or tap runs one frame itself, which counts in the timing sums below.
-class GunVariants : public PlayerTest {};
+//
+// Every frame runs all the systems of the fixture's engine, so the waits are the cost of these
+// tests. Wait for a state with framesUntil where there is one to read; keep a fixed frames() for
+// showing that nothing happens, or that something happens at a set time.
+class GunVariants : public PlayerTest {
+  protected:
+    // Steps single frames until `done` returns true, at most `limit` of them, and returns whether
+    // it does. Steps none when `done` holds already.
+    template <typename Done>
+    bool framesUntil(Done&& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            frame();
+        }
+        return done();
+    }
+};
 
 TEST_F(GunVariants, EachGunHasItsOwnDefaults) {
     // These guns are constructed bare, with no scene and no configure step, so the checks see what
@@ -81,7 +96,10 @@
     frames(30);
     EXPECT_EQ(count("Bullet"), 1);
     EXPECT_TRUE(rig.button->Clicked);  // still pending
-    frames(int(2.2f / kFrame));
+    // Waits for the shot as well as for the end of the reload, so the checks below do not depend
+    // on both falling in the same frame.
+    ASSERT_TRUE(framesUntil([&] { return !rig.gun->isReloading && !rig.button->Clicked; },
+                            int(2.2f / kFrame)));
     EXPECT_FALSE(rig.gun->isReloading);
     EXPECT_EQ(count("Bullet"), 2);
     EXPECT_FALSE(rig.button->Clicked);
@@ -112,14 +130,15 @@
 TEST_F(GunVariants, AShotgunTapFiresAPelletPerSpawnPointAndATapInsideTheRateIsDropped) {
     auto rig = buildGun<PumpShotgunScriptTarn>(
         [](PumpShotgunScriptTarn& g) {
-            g.fireRate = 1;
+            // The fastest whole rate that still drops a tap made after the casing has come out.
+            g.fireRate = 2;
             g.Spawnpoints.useRandomBulletSpawnRotation = true;
             g.Spawnpoints.casingDelayTimer = 0.3f;
         },
         5);
-    // 70 frames are about 1.17 s, past the 1 s that fireRate = 1 demands. Without this wait the
+    // 40 frames are about 0.67 s, past the 0.5 s that fireRate = 2 demands. Without this wait the
     // first tap would itself fall inside the rate limit and be dropped.
-    frames(70);  // more than 1 / fireRate since the start
+    frames(40);  // more than 1 / fireRate since the start
     tapButton();
     EXPECT_EQ(count("Bullet"), 5);
     for (rf::SceneObject* point : rig.bulletPoints) {
@@ -134,16 +153,16 @@
         }
     }
     EXPECT_EQ(count("Casing"), 0);  // it follows after casingDelayTimer
-    // Long enough for the 0.3 s casing delay, yet short enough that the next tap still comes well
-    // under 1 s after the shot.
+    // Long enough for the 0.3 s casing delay, yet short enough that the next tap still comes
+    // under 0.5 s after the shot, at about 0.37 s.
     frames(int(0.35f / kFrame));
     EXPECT_EQ(count("Casing"), 1);
 
-    tapButton();  // well inside the one-second rate limit: dropped, not kept
+    tapButton();  // inside the half-second rate limit: dropped, not kept
     EXPECT_FALSE(rig.button->Clicked);
-    // This brings the time since the shot to roughly 1.35 s, past the limit, so a tap that had
+    // This brings the time since the shot to roughly 1 s, twice the limit, so a tap that had
     // been kept would have fired by now and raised the count.
-    frames(60);
+    frames(40);
     EXPECT_EQ(count("Bullet"), 5);
     tapButton();
     EXPECT_EQ(count("Bullet"), 10);
@@ -187,12 +206,14 @@
 
 TEST_F(GunVariants, ABoltActionSniperEjectsItsCasingAfterTheDelayAndReloadsLikeTheShotgun) {
     auto rig = buildGun<BoltActionSniperScriptTarn>([](BoltActionSniperScriptTarn& g) {
-        g.fireRate = 1;
+        g.fireRate = 4;
         g.ammo = 2;
         g.Spawnpoints.casingDelayTimer = 0.5f;
         g.scopeRenderMaterial = g.object().addComponent<rf::MeshRenderer>();
     });
-    frames(70);
+    // About 0.33 s, past the 0.25 s that fireRate = 4 demands before the first shot. The button is
+    // then down for one frame only, too short for a second shot at this rate.
+    frames(20);
     pressButton();
     releaseButton();
     EXPECT_EQ(count("Bullet"), 1);
@@ -248,8 +269,11 @@
     // refill, so showProjectileDelay runs alongside autoReloadDelay and is not added to it.
     frames(int(0.5f / kFrame));
     EXPECT_TRUE(rig.gun->projectileRenderer->enabled());
-    // Waits out the rest of the reload, which would otherwise hold back the next press.
-    frames(int(2.2f / kFrame));
+    // Waits out the rest of the reload, which would otherwise hold back the next press. The flag
+    // and the animator state may change a frame apart, so both have to be clear.
+    ASSERT_TRUE(framesUntil(
+        [&] { return !rig.gun->isReloading && !rig.animator->currentStateIs(0, "Reload"); },
+        int(2.2f / kFrame)));
     pressButton();
     EXPECT_EQ(count("Bullet"), 2);
 }
